Importing a track file whose tracks are already held still adds an undo step. That step changes nothing when undone, and it discards any steps waiting to be redone. Such an import should leave the undo history and the computed results alone, while an import with different tracks stays one undoable step.

importeForages reads the chosen file whole into lus and then pushes an EtapeForages unconditionally. Pushing onto a QUndoStack deletes every command above the current index, so re-importing the same file after a few undos silently loses the steps the user could still redo. The push also runs redo, which goes through restaureForages and emits foragesChange. The results are then treated as out of date and computed again from identical tracks.

I compare lus with forages_ just before the push and return when they match. The reading stays first, so a faulty line is still refused exactly as now. Forages, ForageMesure and StationForage declare no equality, and a comparison is needed only here, so two local functions are enough. A local operator== would be less reliable, because comparing the vectors inside the standard library would probably not find one placed in an unnamed namespace. I return silently, since a successful import shows no message here today either.

Suppose the tracks held are front 1, hole 2, with stations (0, 10, 180) and (5, 11, 181) as depth, inclination and azimuth. Importing the same two stations currently pushes a step whose before and after are equal; with the check, nothing is pushed and no signal is sent. If the second azimuth reads 182 instead, the comparison fails and the step is pushed as before. A file without any track, imported while none is held, also counts as identical.

The comparison is exact and depends on the order of the holes. The same holes listed in another order may therefore still make a step, which is harmless and avoids guessing about duplicates. A test should import a file, undo another step, import the file again, and check that the stack count, canRedo and the number of foragesChange signals are unchanged. It should also check that one changed station, or one extra hole, still adds a step that undo reverses.

@@ -12,10 +12,32 @@
 #include "session/EtapeReleve.h"
 #include "session/MessagesPrincipale.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace talvex
 {
+
+namespace
+{
+
+bool MemeForage(const ForageMesure &a, const ForageMesure &b)
+{
+    return a.numeroFront == b.numeroFront && a.numeroTrou == b.numeroTrou &&
+           std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(),
+                      [](const StationForage &s, const StationForage &t) {
+                          return s.profondeur == t.profondeur && s.inclinaison == t.inclinaison &&
+                                 s.azimut == t.azimut;
+                      });
+}
+
+// The same holes in the same order, with exactly the same stations.
+bool MemesForages(const Forages &a, const Forages &b)
+{
+    return std::equal(a.trous.begin(), a.trous.end(), b.trous.begin(), b.trous.end(), MemeForage);
+}
+
+} // namespace
 
 void DocumentTir::pousseEtape(const QString &nom, const std::vector<int> &indices,
                               const std::function<void(TReleve &)> &changement)
@@ -117,6 +139,9 @@
         return;
     // Read whole before anything changes: a faulty line leaves the tracks held as they are.
     Forages lus = ChargementForages(*nom, *Releve_, format_);
+    // Tracks already held make no step: it would undo nothing, yet drop the steps to redo.
+    if (MemesForages(lus, forages_))
+        return;
     pile_.push(new EtapeForages(*this, forages_, std::move(lus)));
 }
 
